Block numbers go wrong in lines filled from a post's templates. A template that writes [N] instead of [n] gets its number where the keyword stands, not at the front. When every keyword after [n] comes out empty, or [if_gason] cuts the line off, blanks left between them still produce a line holding only a number. CycleSectionLine also uses up numbers on lines it throws away. [N] should work like [n], such blank lines should vanish without taking a number, and CycleSectionLine should evaluate nothing past the line it returns, even if a later line could not be written.

The rule for numbering is already written down in SubstituteLine: [n] only marks the line, the number goes in front after the loop, and a line left empty gets no number and stays empty. The design is sound, because the number is requested only once it is known that there is something to number. The trouble is that three situations slip past the rule, and each of them either puts a number in the wrong place or spends one on nothing.

The first is the spelling of the keyword. The marker test is `keyword == "n"`, an exact comparison, whereas the [if_gason] test just below it uses PstSameText. Posts and their keywords are meant to be read without regard to case. [N] therefore falls through to EvalKeyword, which probably also matches names without regard to case and so returns a block number as an ordinary word. That word lands wherever the keyword stands, and `block` stays false.

Take SeqPref "N", a counter at 10, a step of 10, a blank Separator and the template `[N]G0`. Today the value N10 is appended first and the literal G0 follows directly, which gives `N10G0`. With PstSameText the keyword only marks the line, the loop builds `G0`, and the number is put in front with the separator, which gives `N10 G0`. This is exactly what `[n]G0` gives.

The second situation is blanks. Literal text between keywords is copied into `result`, including the single blank that a post author types for readability. With gas off, `[n] [if_gason]M65` leaves `result` holding one blank when the loop breaks. The test `!result.empty()` is then true, so the line takes a number and becomes `N10 `, a block with nothing in it. With the new check the result is empty, no number is requested, and the next line that has content gets N10. A keyword whose value is empty leaves the same residue, for example a coordinate suppressed by modal memory.

I don't want to treat every blank line as empty. A post may contain a template line of plain blanks on purpose, and `[n] ` may be somebody's way of writing a bare number. Nothing in such a line came out empty, so I leave both as they are. That is why I record in `emptied` that a keyword gave no value or that [if_gason] stopped the line, and drop the result only when this flag is set and only blanks remain. Trimming literal blanks in general would be simpler to state, but it would change the spacing of lines that are correct today.

The check belongs before the block number is requested, not in RunSection. Filtering in RunSection would come too late, because the number would already be taken and the text would no longer be blank. Returning an empty string also suits the callers, since the writers pass the result of SubstituteLine to AddLine for some sections, and the existing comment already relies on an empty line being dropped. Keywords that record machine state, such as [if_gason] setting Told.GasOn, still do so, because evaluation itself does not change.

The third situation is CycleSectionLine. It runs the whole list through RunSection and then keeps only `lines.front()`. If a cycle definition has two numbered lines and the counter stands at 10, the caller receives the line with N10, while the second line silently takes N20 and the next number handed out is N30. Evaluating that second line can also change the modal texts and the recorded position. The simulator asks for these lines by cycle and phase, so it would carry on from state left by text it never received.

I considered saving SeqCounter and the other state and restoring it afterwards, but the list of members to restore would have to grow with every stateful keyword. Stopping at the first non-empty line is simpler and leaves nothing to undo. The function sets CurrentVertex and calls ResetModal itself before the loop, so an empty list still has those two effects and still leaves Line unchanged. Another visible consequence is that a later template line that cannot be filled no longer raises EGCodeError from this call. That seems right to me, because its text was never going to be returned, while an error in a line that is actually reached still propagates. RunSection keeps processing whole sections, since its callers want every line.

Tests should pin that `[N]G0` and `[n]G0` give the same text, and that `[n] [if_gason]M65` with gas off returns an empty string and leaves SeqCounter where it was. They should also pin that a template of plain blanks comes back unchanged. For CycleSectionLine, a two-line definition should return its first line and advance the counter by one step only, and a list whose first line comes out blank should return the second.

@@ -1,10 +1,11 @@
 /*
  * Builds G-code text from a post's template lines. SubstituteLine replaces each bracketed keyword
  * with the word EvalKeyword makes for it and joins the words with Separator. It puts a block
- * number first when the line held [n], and it shortens texts taken from files when the line is too
- * long. RunSection sets the vertex the keywords read and feeds a section's lines through that
- * path, while AddLine and SaveToFile collect the program and write it with CRLF endings. LastPos,
- * Told, SeqCounter and FirstMove carry state from one line to the next.
+ * number first when the line held [n] or [N], leaves a line empty when keywords without a value
+ * leave only blanks of it, and shortens texts taken from files when the line is too long.
+ * RunSection sets the vertex the keywords read and feeds a section's lines through that path,
+ * while AddLine and SaveToFile collect the program and write it with CRLF endings. LastPos, Told,
+ * SeqCounter and FirstMove carry state from one line to the next.
  */
 #include "UnitGCode.h"
 
@@ -122,6 +123,12 @@
     "[dwell1] Output dwelltime 1 (ex G4 Px)",
     "[dwell2] Output dwelltime 2 (ex G4 Px)"};
 
+// True when Text holds nothing but blanks, as the text between keywords often does.
+bool OnlyBlanks(std::string_view Text)
+{
+    return Text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 } // namespace
 
 TScriveGCode::TScriveGCode()
@@ -275,6 +282,9 @@
 {
     std::string result;
     bool block = false;
+    // Set when a keyword gave no value or [if_gason] cut the line off: blanks that are left then
+    // only stood between words that are not there.
+    bool emptied = false;
     // Where the texts from files stand in the result, the part a line too long gives up.
     std::vector<std::pair<size_t, size_t>> texts;
     try {
@@ -295,25 +305,29 @@
             const std::string_view keyword = Line.substr(open + 1, close - open - 1);
             pos = close + 1;
             // [n] only marks the line; the number is put in front after the loop, so it precedes
-            // everything.
-            if (keyword == "n") {
+            // everything. As with the other keywords, case does not matter: [N] marks it too.
+            if (PstSameText(keyword, "n")) {
                 block = true;
                 continue;
             }
             // [if_gason] records the gas state; with gas off, the rest of the template line is
-            // dropped and what came before it is kept.
+            // dropped and what came before it is kept, unless that is only blanks.
             if (PstSameText(keyword, "if_gason")) {
                 Told.GasOn = Values.Gas;
-                if (!Values.Gas)
+                if (!Values.Gas) {
+                    emptied = true;
                     break;
+                }
                 continue;
             }
             // Cleared before each keyword so that a mark left by an earlier word is not applied to
             // this one.
             TextInValue = {};
             std::string value = EvalKeyword(keyword);
-            if (value.empty())
+            if (value.empty()) {
+                emptied = true;
                 continue;
+            }
             // Without block numbers, the word after a newline loses its leading blank, and its
             // file-text mark moves back by one.
             if (!OutputSeq && result.size() > 1 && result.back() == '\n' && value.size() > 1 &&
@@ -335,6 +349,10 @@
     } catch (const EGCodeError& e) {
         throw EGCodeError("The post's line \"" + std::string(Line) + "\" cannot be written: " + e.what());
     }
+    // Blanks around keywords that gave nothing do not make a line. A line of blanks that the post
+    // holds as such, with no keyword come out empty, stays as it is.
+    if (emptied && OnlyBlanks(result))
+        return {};
     // A line left empty gets no number and stays empty, so RunSection drops it.
     if (block && !result.empty()) {
         const std::string n = EvalKeyword("n");
@@ -372,11 +390,18 @@
         return;
     const auto c = static_cast<size_t>(Cycle - 1);
     const TStringList& list = Part == 0 ? CycleDef[c] : Part == 1 ? CycleMove[c] : CycleCancel[c];
-    TStringList lines;
-    // Modal texts are reset first, and only the first line produced is kept.
-    RunSection(lines, list, true, Vertex);
-    if (!lines.empty())
-        Line = lines.front();
+    // Modal texts are reset first, and the list is evaluated only up to the first line it
+    // produces, the one kept: a line that nobody gets must not take a block number or change
+    // LastPos, Told and the modal texts.
+    CurrentVertex = &Vertex;
+    ResetModal();
+    for (const std::string& line : list) {
+        std::string out = SubstituteLine(line);
+        if (!out.empty()) {
+            Line = std::move(out);
+            return;
+        }
+    }
 }
 
 std::string TScriveGCode::EvalKeyword(std::string_view Keyword)
